The setup decoders trust hand-typed byte offsets and bit numbers. Several of these are bare literals inside the getters, and the code itself says that the offset is not checked. A mistyped number still compiles, and the getter then returns part of a neighbouring field, the checksum word or bytes past the end of the block.

I want the layout that these getters rely on to be named and verified during the build. Fields that overlap, bits that collide within a flag word, or a field that reaches the checksum word should stop compilation. Every getter must keep returning what it returns today.

All 16-bit reads of the setup block go through SetupWord, which passes SetupBlock.data() + offset to GetU16. The comment above it states that the offset is not checked and that this offset and the byte after it must lie inside SetupBlock. That is a contract with the author of each getter, and nothing enforces it. The comment on AuxWord508 has the same nature: it says that the block must hold at least 510 bytes, but only in prose.

The numbers behind the contract are also scattered. AuxWord440 to AuxWord452, AuxWord506 and AuxWord508 pass bare literals to SetupWord. The flag getters pass bare bit numbers, such as 3, 5 and 10 for kOptionFlags. The dates derive the month position as kStartDay + 1 and kEndDay + 1. Because the layout is not gathered in one place, neither a person nor the compiler can easily see whether two getters claim the same bytes.

A wrong number does not fail loudly. Suppose that AuxWord444 passed 445 instead of 444, and that bytes 444 to 447 hold 0x64, 0x00, 0x0A, 0x00. The correct offset gives 0x0064, which is 100. Offset 445 joins the high byte of one word to the low byte of the next and gives 0x0A00, which is 2560. The import converts this word into the series bin size, so the error would surface there as a plausible number and not as a fault.

The end of the block is worse. kSetupBlockSize is 512, and the last word of a block holds its checksum, so that word starts at byte 510. AuxWord508 reads bytes 508 and 509 and is the last field before it. A getter given 510 would return the checksum as if it were data, and one given 511 would read byte 512, which is outside the array. Both compile today.

The offsets are constants, so the check belongs in the build. A run-time test in SetupWord would need a result for a bad offset, and these decoders are meant never to fail. Returning zero there would hide the mistake, and every read would pay for a test whose outcome is known beforehand. With static_assert the getters keep their run-time behaviour, and a wrong layout never becomes a program.

I also consider making SetupWord a template on the offset, with the assertion inside it. That would catch a read past the end, but each instantiation sees only its own offset, so it could not notice two fields that overlap. It would also change a private member that the class header declares. A table local to this source file sees all the fields together and leaves the class interface alone.

The table is kSetupFields, and each entry holds an offset and a size. The size defaults to two bytes because nearly all the fields are 16-bit words. The exceptions state their size: the six-byte header run at byte 40, the start time, the 32-bit series interval, and the four single BCD bytes for days and months. To list those bytes I introduce kStartMonth as 427 and kEndMonth as 431, the same positions that the additions produce now.

I keep the entries in offset order, because this makes the overlap check one pass: each field must start at or after the end of the previous one. kTimingWordB, at 462, therefore follows kAuxWord452 and does not stand beside the other timing words. For the 445 mistake, the word before it ends at 444, so 445 itself is accepted and the field ends at 447. The next entry starts at 446, which is below 447, and the build stops.

HeaderBytes256 cannot be part of that pass. It starts at 256 and is 180 bytes long, so it ends at 436 and covers the dates and schedule intervals from 426 to 433 on purpose, since it is a raw run of header bytes. Listing it would make the order check reject a correct layout. It gets its own assertion that it ends before the checksum word, and the comment on the table says why it is absent.

The bounds check compares the size with the space left before kSetupChecksumOffset, after first making sure that the offset lies below it. That avoids adding two unsigned numbers that could wrap if somebody typed an absurd offset. The limit is inclusive for the end of a field: kAuxWord508 has offset 508 and size 2, the space left is 510 - 508 = 2, and it passes. An offset of 510 or 511 fails the first comparison.

The flag words need the same care, because a bit number can be wrong while its word is right. I name each bit and list the runs in kSetupBitRuns by word and then by lowest bit, with a width of 2 for the pairs. The check restarts its bit counter at each new word, refuses a run that begins before the previous one ends, and refuses one that goes past bit 15. If kModeFlag7Bit were 9, the following kShortAverageBit, also 9, would be below the next free bit, 10, and compilation would stop. For the bit that divides velocities I reuse kVelocityDivisorBit, which the recording format already defines.

The getters change only in what they call their arguments. With 0x0046 in word 436, bits 1, 2 and 6 are set. DecodeAutoCell finds bit 1 set and then bit 2 set, and returns 2. Fam4SeriesTableIndex shifts the word right by 5 and masks with 3, and also returns 2. Under the named constants the shifts are the same, so both results are the same. The inverted getters keep their inversion: OptionFlag3Clear and RangeModeSelector still give 1 for a zeroed block.

Two comments have to follow. The one on SetupWord should say that the function itself does not check the offset and that callers pass a field from the table. The one on AuxWord508 should describe it as the last field before the checksum word, because the required block size is now asserted. There is a limit to what the assertions prove: an offset that slips into an unused part of the block still passes, so the byte numbers beside the declarations in the class header remain the reference for correctness. The table also relies on a new getter being listed in it, which its comment asks for.

The build is the test of the layout itself, since each assertion is evaluated whenever this source compiles. A run-time test should pin the values. It can fill SetupBlock with distinct bytes and compare each getter with the little-endian word at its documented offset. It should include both months, AuxWord508 with bytes 508 and 509, and the flag getters with one bit set at a time. Such a test should give the same results before and after this work, which is the outcome that the callers in the import need.

@@ -1,6 +1,8 @@
 // Decoders of the setup block. Each reads the stored copy and never fails:
 // a block that was never accepted reads as zeros.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "config/instrument_config.h"
 #include "platform/bytes.h"
@@ -36,12 +38,21 @@
 constexpr std::size_t kModeCodeNibbles = 70;
 constexpr std::size_t kFineTimingWordD2 = 376;
 constexpr std::size_t kFineTimingWordC2 = 378;
-// One BCD byte, with the month in the byte after it; the end date is laid out the same way.
+// Days and months are single BCD bytes, each day followed by its month.
 constexpr std::size_t kStartDay = 426;
+constexpr std::size_t kStartMonth = 427;
 constexpr std::size_t kScheduleIntervalA = 428;
 constexpr std::size_t kEndDay = 430;
+constexpr std::size_t kEndMonth = 431;
 constexpr std::size_t kScheduleIntervalB = 432;
 constexpr std::size_t kSeriesFlags = 436;
+constexpr std::size_t kAuxWord440 = 440;
+constexpr std::size_t kAuxWord442 = 442;
+constexpr std::size_t kAuxWord444 = 444;
+constexpr std::size_t kAuxWord446 = 446;
+constexpr std::size_t kAuxWord448 = 448;
+constexpr std::size_t kAuxWord450 = 450;
+constexpr std::size_t kAuxWord452 = 452;
 // Lies far from the other timing words, which fill bytes 4 to 13, so the letters don't give the
 // layout.
 constexpr std::size_t kTimingWordB = 462;
@@ -49,11 +60,129 @@
 constexpr std::size_t kFineRateWord = 480;
 constexpr std::size_t kFineRateWordAlt = 482;
 constexpr std::size_t kRangeTargetWord = 484;
+constexpr std::size_t kAuxWord506 = 506;
+constexpr std::size_t kAuxWord508 = 508;
+
+// Bit positions in the flag words, in the order of kSetupBitRuns, which names the word of each.
+// A LowBit constant is the lower bit of a pair.
+constexpr unsigned kOptionFlag3Bit = 3;
+constexpr unsigned kPowerLevelLowBit = 5;
+constexpr unsigned kFam6OptionABit = 10;
+constexpr unsigned kFam6OptionBBit = 0;
+constexpr unsigned kSeriesTableLowBit = 5;
+constexpr unsigned kModeFlag0Bit = 0;
+constexpr unsigned kModeFlag1Bit = 1;
+constexpr unsigned kBurstOptionBit = 2;
+constexpr unsigned kModeFlag7Bit = 7;
+constexpr unsigned kShortAverageBit = 9;
+constexpr unsigned kScheduleModeBit = 4;
+constexpr unsigned kSeriesRateBit = 0;
+constexpr unsigned kAutoCellBit = 1;
+constexpr unsigned kAutoCellSecondBit = 2;
+constexpr unsigned kSeriesOptionBit = 3;
+constexpr unsigned kModeResetBit = 4;
+constexpr unsigned kFam4SeriesTableLowBit = 5;
+constexpr unsigned kRangeModeBit = 2;
+
+constexpr std::size_t kWordSize = 2;
+constexpr unsigned kWordBits = 16;
+// The last word of the block is its checksum, so every field must end at or before this offset.
+constexpr std::size_t kSetupChecksumOffset = kSetupBlockSize - kWordSize;
+
+struct SetupField {
+  std::size_t offset;
+  std::size_t size = kWordSize;
+};
+
+// Neighbouring bits of one 16-bit word that are read together.
+struct SetupBitRun {
+  std::size_t word;
+  unsigned low_bit;
+  unsigned width = 1;
+};
+
+// The fields the getters read, in offset order; a new getter lists its field here. HeaderBytes256
+// is left out because it spans several of them on purpose; it is checked on its own below.
+constexpr SetupField kSetupFields[] = {
+    {kTimingWordA}, {kTimingWordC}, {kTimingWordD}, {kTimingWordE}, {kTimingWordF},
+    {kPingCount}, {kAveragingInterval}, {kSetupBeamCountOffset}, {kOptionFlags}, {kOptionFlags2},
+    {kSecondaryInterval}, {kModeWord}, {kSetupCellCountOffset}, {kCellSizeWord},
+    {kMeasurementInterval},
+    {kSetupHeaderBytes40Offset, kSetupHeaderBytes40Length},
+    {kSetupStartTimeOffset, BcdDateTime{}.size()},
+    {kSeriesIntervalSeconds, sizeof(std::uint32_t)},
+    {kSetupModeFlagsOffset}, {kSecondaryBurstDuration}, {kAuxWord64}, {kSecondaryPingCount},
+    {kModeFlags2}, {kModeCodeNibbles}, {kFineTimingWordD2}, {kFineTimingWordC2},
+    {kStartDay, 1}, {kStartMonth, 1}, {kScheduleIntervalA},
+    {kEndDay, 1}, {kEndMonth, 1}, {kScheduleIntervalB}, {kSeriesFlags},
+    {kAuxWord440}, {kAuxWord442}, {kAuxWord444}, {kAuxWord446}, {kAuxWord448}, {kAuxWord450},
+    {kAuxWord452}, {kTimingWordB}, {kFineModeFlags}, {kFineRateWord}, {kFineRateWordAlt},
+    {kRangeTargetWord}, {kAuxWord506}, {kAuxWord508},
+};
+
+// The flags and pairs the getters read, ordered by word and then by lowest bit.
+constexpr SetupBitRun kSetupBitRuns[] = {
+    {kOptionFlags, kOptionFlag3Bit}, {kOptionFlags, kPowerLevelLowBit, 2},
+    {kOptionFlags, kFam6OptionABit},
+    {kOptionFlags2, kFam6OptionBBit}, {kOptionFlags2, kSeriesTableLowBit, 2},
+    {kSetupModeFlagsOffset, kModeFlag0Bit}, {kSetupModeFlagsOffset, kModeFlag1Bit},
+    {kSetupModeFlagsOffset, kBurstOptionBit}, {kSetupModeFlagsOffset, kVelocityDivisorBit},
+    {kSetupModeFlagsOffset, kModeFlag7Bit}, {kSetupModeFlagsOffset, kShortAverageBit},
+    {kModeFlags2, kScheduleModeBit},
+    {kSeriesFlags, kSeriesRateBit}, {kSeriesFlags, kAutoCellBit},
+    {kSeriesFlags, kAutoCellSecondBit}, {kSeriesFlags, kSeriesOptionBit},
+    {kSeriesFlags, kModeResetBit}, {kSeriesFlags, kFam4SeriesTableLowBit, 2},
+    {kFineModeFlags, kRangeModeBit},
+};
+
+// Compares the size with the space left, so that a huge offset cannot wrap around.
+constexpr bool EndsBeforeChecksum(const SetupField& field) {
+  return field.offset < kSetupChecksumOffset && field.size <= kSetupChecksumOffset - field.offset;
+}
+
+constexpr bool FieldsEndBeforeChecksum(std::span<const SetupField> fields) {
+  for (const SetupField& field : fields) {
+    if (!EndsBeforeChecksum(field)) return false;
+  }
+  return true;
+}
+
+// Each field must start at or after the end of the one before it, which also rules out overlaps.
+constexpr bool FieldsAreInOrder(std::span<const SetupField> fields) {
+  std::size_t end = 0;
+  for (const SetupField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+
+// The same rule for bits, starting again at bit 0 with each new word.
+constexpr bool BitRunsAreInOrder(std::span<const SetupBitRun> runs) {
+  std::size_t word = 0;
+  unsigned next_bit = 0;
+  for (const SetupBitRun& run : runs) {
+    if (run.word < word) return false;
+    if (run.word > word) next_bit = 0;
+    if (run.low_bit < next_bit || run.low_bit + run.width > kWordBits) return false;
+    word = run.word;
+    next_bit = run.low_bit + run.width;
+  }
+  return true;
+}
+
+static_assert(FieldsEndBeforeChecksum(kSetupFields), "a setup field reaches the checksum word");
+static_assert(FieldsAreInOrder(kSetupFields), "setup fields overlap or are out of order");
+static_assert(EndsBeforeChecksum({kSetupHeaderBytes256Offset, kSetupHeaderBytes256Length}),
+              "HeaderBytes256 reaches the checksum word");
+static_assert(BitRunsAreInOrder(kSetupBitRuns),
+              "setup flags overlap, are out of order or leave their word");
 
 }  // namespace
 
 // The 16-bit getters, bits and pairs all come through here, leaving byte order to GetU16 alone.
-// The offset is not checked: it and the byte after it must lie inside SetupBlock.
+// The offset is not checked here: pass the constant of a field listed in kSetupFields, whose bounds
+// are verified when this file compiles.
 std::uint16_t InstrumentConfig::SetupWord(std::size_t offset) const {
   return GetU16(SetupBlock.data() + offset);
 }
@@ -117,21 +246,21 @@
 // Option words 20 and 22.
 int InstrumentConfig::OptionFlag3Clear() const {
   // Inverted: 1 when bit 3 is clear. A block that reads as zeros therefore yields 1 here, not 0.
-  return 1 - SetupBit(kOptionFlags, 3);
+  return 1 - SetupBit(kOptionFlags, kOptionFlag3Bit);
 }
 int InstrumentConfig::PowerLevelCode() const {
-  return SetupPair(kOptionFlags, 5);
+  return SetupPair(kOptionFlags, kPowerLevelLowBit);
 }
 int InstrumentConfig::Fam6OptionA() const {
-  return SetupBit(kOptionFlags, 10);
+  return SetupBit(kOptionFlags, kFam6OptionABit);
 }
 int InstrumentConfig::Fam6OptionB() const {
-  return SetupBit(kOptionFlags2, 0);
+  return SetupBit(kOptionFlags2, kFam6OptionBBit);
 }
 // Takes bits 5 and 6 of word 22. Fam4SeriesTableIndex uses the same positions in word 436, so the
 // two are not interchangeable.
 int InstrumentConfig::SeriesTableIndex() const {
-  return SetupPair(kOptionFlags2, 5);
+  return SetupPair(kOptionFlags2, kSeriesTableLowBit);
 }
 
 // Bytes the conversion copies.
@@ -169,27 +298,27 @@
 
 // Mode flags, word 58.
 int InstrumentConfig::ModeFlag0() const {
-  return SetupBit(kSetupModeFlagsOffset, 0);
+  return SetupBit(kSetupModeFlagsOffset, kModeFlag0Bit);
 }
 int InstrumentConfig::ModeFlag1() const {
-  return SetupBit(kSetupModeFlagsOffset, 1);
+  return SetupBit(kSetupModeFlagsOffset, kModeFlag1Bit);
 }
 int InstrumentConfig::BurstOptionFlag() const {
-  return SetupBit(kSetupModeFlagsOffset, 2);
+  return SetupBit(kSetupModeFlagsOffset, kBurstOptionBit);
 }
 int InstrumentConfig::VelocityDivisorFlag() const {
   return SetupBit(kSetupModeFlagsOffset, kVelocityDivisorBit);
 }
 int InstrumentConfig::ModeFlag7() const {
-  return SetupBit(kSetupModeFlagsOffset, 7);
+  return SetupBit(kSetupModeFlagsOffset, kModeFlag7Bit);
 }
 int InstrumentConfig::ShortAverageFlag() const {
-  return SetupBit(kSetupModeFlagsOffset, 9);
+  return SetupBit(kSetupModeFlagsOffset, kShortAverageBit);
 }
 
 // Mode codes and schedule.
 int InstrumentConfig::ScheduleMode() const {
-  return SetupBit(kModeFlags2, 4);
+  return SetupBit(kModeFlags2, kScheduleModeBit);
 }
 std::uint16_t InstrumentConfig::ModeCodeNibbles() const {
   return SetupWord(kModeCodeNibbles);
@@ -229,12 +358,12 @@
 // checked: a zeroed block gives day 0, month 0.
 void InstrumentConfig::DecodeStartDate(int& day, int& month) const {
   day = DecodeBcd(SetupBlock[kStartDay]);
-  month = DecodeBcd(SetupBlock[kStartDay + 1]);
+  month = DecodeBcd(SetupBlock[kStartMonth]);
 }
 
 void InstrumentConfig::DecodeEndDate(int& day, int& month) const {
   day = DecodeBcd(SetupBlock[kEndDay]);
-  month = DecodeBcd(SetupBlock[kEndDay + 1]);
+  month = DecodeBcd(SetupBlock[kEndMonth]);
 }
 
 std::uint16_t InstrumentConfig::ScheduleIntervalA() const {
@@ -246,22 +375,22 @@
 
 // Series flags, word 436.
 int InstrumentConfig::SeriesRateCode() const {
-  return SetupBit(kSeriesFlags, 0);
+  return SetupBit(kSeriesFlags, kSeriesRateBit);
 }
 // Bit 1 switches the feature on and bit 2 counts only then: 0x02 gives 1, 0x06 gives 2, and 0x04
 // alone gives 0.
 std::uint16_t InstrumentConfig::DecodeAutoCell() const {
-  if (SetupBit(kSeriesFlags, 1) == 0) return 0;
-  return SetupBit(kSeriesFlags, 2) != 0 ? 2 : 1;
+  if (SetupBit(kSeriesFlags, kAutoCellBit) == 0) return 0;
+  return SetupBit(kSeriesFlags, kAutoCellSecondBit) != 0 ? 2 : 1;
 }
 int InstrumentConfig::SeriesOptionFlag() const {
-  return SetupBit(kSeriesFlags, 3);
+  return SetupBit(kSeriesFlags, kSeriesOptionBit);
 }
 int InstrumentConfig::ModeResetFlag() const {
-  return SetupBit(kSeriesFlags, 4);
+  return SetupBit(kSeriesFlags, kModeResetBit);
 }
 int InstrumentConfig::Fam4SeriesTableIndex() const {
-  return SetupPair(kSeriesFlags, 5);
+  return SetupPair(kSeriesFlags, kFam4SeriesTableLowBit);
 }
 
 // Family-specific words.
@@ -274,29 +403,29 @@
 // The number in an AuxWord name is its decimal byte offset; the word is returned raw, without
 // scaling.
 std::uint16_t InstrumentConfig::AuxWord440() const {
-  return SetupWord(440);
+  return SetupWord(kAuxWord440);
 }
 std::uint16_t InstrumentConfig::AuxWord442() const {
-  return SetupWord(442);
+  return SetupWord(kAuxWord442);
 }
 std::uint16_t InstrumentConfig::AuxWord444() const {
-  return SetupWord(444);
+  return SetupWord(kAuxWord444);
 }
 std::uint16_t InstrumentConfig::AuxWord446() const {
-  return SetupWord(446);
+  return SetupWord(kAuxWord446);
 }
 std::uint16_t InstrumentConfig::AuxWord448() const {
-  return SetupWord(448);
+  return SetupWord(kAuxWord448);
 }
 std::uint16_t InstrumentConfig::AuxWord450() const {
-  return SetupWord(450);
+  return SetupWord(kAuxWord450);
 }
 std::uint16_t InstrumentConfig::AuxWord452() const {
-  return SetupWord(452);
+  return SetupWord(kAuxWord452);
 }
 // Inverted like OptionFlag3Clear: a set bit 2 gives 0, and a zeroed block gives 1.
 int InstrumentConfig::RangeModeSelector() const {
-  return 1 - SetupBit(kFineModeFlags, 2);
+  return 1 - SetupBit(kFineModeFlags, kRangeModeBit);
 }
 std::uint16_t InstrumentConfig::FineRateWord() const {
   return SetupWord(kFineRateWord);
@@ -309,11 +438,11 @@
   return SetupWord(kRangeTargetWord);
 }
 std::uint16_t InstrumentConfig::AuxWord506() const {
-  return SetupWord(506);
-}
-// The highest offset read here: SetupBlock must hold at least 510 bytes for it.
+  return SetupWord(kAuxWord506);
+}
+// The highest offset read here, and the last word before the checksum.
 std::uint16_t InstrumentConfig::AuxWord508() const {
-  return SetupWord(508);
+  return SetupWord(kAuxWord508);
 }
 
 }  // namespace velmora
